Output for people is laid out by counting characters, not the terminal columns they take. Table rows holding East Asian text or combining accents push the following columns out of line. A countdown whose label is too long for the window wraps, so every redraw leaves another stale row behind. Tables should line up for such text. On a terminal that reports its width, the countdown should stay on one row, with a long label shortened to end in "..." and left out when only the time fits. Where the width is unknown, the countdown should read as it does today.

The two symptoms have one cause: nothing here knows how many terminal columns a text takes. The width function counts every byte that is not a UTF-8 continuation byte, so each code point counts as one. The countdown does not measure its line at all and prints the label, the seconds and an erase sequence after a carriage return.

One per code point is right for ASCII and for a precomposed "é", but not for the characters that terminals draw two cells wide, such as Chinese, Japanese and Korean ones. It is also wrong for combining marks, which take no cell of their own. The padding in Table::print is computed from width, so a wrong count moves every later cell of that row.

Take a column 4 wide and the cells "ab" and "中中". Today both count as 2, so both get 4 - 2 + 2 = 4 blanks. The next cell then starts after 6 terminal columns in the first row, but after 8 in the second, because the two Chinese characters fill 4. With real column counts "中中" measures 4 and gets 2 blanks, and both rows continue at column 6.

Combining marks err the other way. An "e" followed by U+0301 counts as 2 today and appears as one cell, so that row receives one blank too few. With the mark counted as 0, the pair measures 1, the same as the precomposed letter.

The countdown fails differently. The carriage return goes back to the start of the current row only, and the erase sequence clears only from there to the end of that row. Suppose the label is 60 ASCII characters, the terminal has 40 columns and 10 seconds are left. The text after the label, ": 10 s left ", is 12 columns, so the line is 72 columns and covers two rows. The next drawing starts on the second of them and spills onto a third. Each second therefore leaves one more stale row, and the final erase in run clears only the last one.

For the width, the obvious candidate is the C library's wcwidth. I decide against it because its answer depends on the process locale, while the conversions in platform are deliberately independent of it. A program started under the C locale would then align differently from one started under a UTF-8 locale. Two small range tables give the same answer everywhere, and platform::fromUtf8 already supplies the code points.

The tables list whole blocks rather than every character. They cover the combining mark blocks, joiners and direction marks, variation selectors, Hangul, kana, the CJK blocks, full-width forms and the common pictograph blocks. A code point outside them still counts as 1, as it does now. Everything below U+0300 returns 1 before any table is searched, so ordinary cells cost little beyond the decoding. The zero-width table is consulted first, because the combining kana marks lie inside a range that is otherwise double width.

Decoding has one side effect. A malformed byte sequence becomes U+FFFD, which counts as 1, whereas a stray continuation byte counts as 0 today. A terminal usually shows a replacement sign for such a byte, so 1 is the better estimate. The cell's bytes are still written as they are; only the padding differs.

For the countdown I prefer shortening the label to moving the cursor up over the wrapped rows. Moving up requires knowing how many rows the previous drawing took, and that number changes when the window is resized or the text scrolls at the bottom. A line that never wraps keeps the carriage return and the erase sequence correct as they stand. The label is also the part to cut, because the remaining time is what the user is watching.

I leave the last terminal column unused. After a character lands in it, terminals differ on where the cursor is, and the erase sequence may act on that last cell. In the 40-column example this leaves 39 columns, of which 12 go to the time and 27 to the label. The line becomes the first 24 characters of the label, "..." and ": 10 s left ", which is exactly 39 columns. At 9 seconds the time needs one column less, so the label shows one character more.

The narrow cases need a defined answer because the arithmetic is unsigned. If the time with its leading colon uses up the room, countdownLine drops the label and keeps only "10 s left ", itself shortened if even that is too wide. When ioctl fails or reports 0 columns, as a fresh pseudo-terminal commonly does, the full line is printed with the same characters as today. Asking for the size before each drawing means that a window resized during the wait gets the right length at the next second.

Cutting happens on code points, not bytes, so the shortened label is still valid UTF-8. A double-width character that would only half fit is left out, which can make the line one column shorter than the room. A combining mark that follows the last character kept adds 0 and stays with it.

Callers need no change. Commands print their tables through Table::print to std::cout, and the host report prints to a stream it is given; the signatures stay the same. Tables of characters that take one column each come out exactly as before. The single line written when stderr is not a terminal is not affected, because the shortening happens only in the drawing thread.

Tests can pin the table part through Table::print on a string stream: a "中中" row next to an "ab" row, a decomposed "é" next to a precomposed one, and a plain ASCII table that must not move. The countdown needs a pseudo-terminal as stderr with its window size set. At 40 columns, the text between a carriage return and the erase sequence must measure at most 39 columns and still contain the seconds. At 0 columns, the whole label must appear.

@@ -1,11 +1,14 @@
 /*
  * Gives the commands their start-up, error lines, tables and waiting display. Error messages and
  * table cells pass through safeText before they are written, and printError also hands its line to
- * recordError, so the JSON answer can carry the first one. Countdown draws from its own thread,
- * which its destructor stops through done_, guarded by the mutex, and then joins.
+ * recordError, so the JSON answer can carry the first one. Tables and the countdown are measured in
+ * terminal columns, of which a character takes none, one or two. Countdown draws from its own
+ * thread, which its destructor stops through done_, guarded by the mutex, and then joins. Its line
+ * stays within one row of a terminal that tells its width.
  */
 #include "tools/ktoconfig/output/Output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,13 +103,66 @@
 }
 
 namespace {
-// Terminal columns of a UTF-8 cell: one per code point.
+// Code points from first to last, both included.
+struct CodeRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Drawn two cells wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], wchar_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// wcwidth would answer by the process locale, which the UTF-8 conversions do not depend on either.
+size_t columnsOf(wchar_t c) {
+    if (c < 0x0300) return 1;
+    // Asked first: the kana sound marks lie within a double-width range.
+    if (isIn(kZeroWidth, c)) return 0;
+    return isIn(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Terminal columns of a UTF-8 text: "é" takes 1, "中" takes 2. Malformed bytes count as the U+FFFD
+// they are decoded to.
 size_t width(const std::string& s) {
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-        // UTF-8 continuation bytes look like 10xxxxxx and are not counted: "é" is the two bytes C3
-        // A9 and counts as 1.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    size_t columns = 0;
+    for (const wchar_t c : platform::fromUtf8(s)) columns += columnsOf(c);
+    return columns;
 }
 }  // namespace
 
@@ -124,7 +180,8 @@
             text += cell;
             // The widths come from the raw cells, and safeText may have cut trailing blanks since,
             // so the padding is measured on the cleaned cell. The min keeps the unsigned
-            // subtraction from wrapping. In a column 4 wide, "1" gets 4 - 1 + 2 = 5 blanks.
+            // subtraction from wrapping. In a column 4 wide, "1" gets 4 - 1 + 2 = 5 blanks and "中",
+            // which takes two terminal columns, gets 4 - 2 + 2 = 4.
             if (i + 1 < widths.size()) text.append(widths[i] - std::min(widths[i], width(cell)) + 2, ' ');
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -137,6 +194,44 @@
     for (const auto& row : rows_) line(row);
 }
 
+namespace {
+// Columns of the terminal behind stderr; 0 when it does not tell.
+size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text itself when it fits into `columns`, else its beginning and "..." (fewer dots when not
+// even three fit). Cut between code points, so the result stays UTF-8.
+std::string fitColumns(const std::string& text, size_t columns) {
+    if (width(text) <= columns) return text;
+    const size_t dots = std::min<size_t>(columns, 3);
+    std::wstring kept;
+    size_t used = 0;
+    for (const wchar_t c : platform::fromUtf8(text)) {
+        used += columnsOf(c);
+        if (used > columns - dots) break;
+        kept.push_back(c);
+    }
+    return platform::toUtf8(kept) + std::string(dots, '.');
+}
+
+// "<label>: N s left " for a terminal of `columns` columns (0: unknown, nothing is shortened). A
+// line that wrapped could not be redrawn, as "\r" goes back to the start of its last row only.
+std::string countdownLine(const std::string& label, uint32_t left, size_t columns) {
+    const std::string time = std::to_string(left) + " s left ";
+    const std::string rest = ": " + time;
+    if (columns == 0) return label + rest;
+    // The last column stays free: terminals differ on where the cursor is once it is filled.
+    const size_t room = columns - 1;
+    const size_t taken = width(rest);
+    // The time matters more than the label.
+    if (room <= taken) return fitColumns(time, room);
+    return fitColumns(label, room - taken) + rest;
+}
+}  // namespace
+
 Countdown::Countdown(std::string label, uint32_t seconds) : label_(std::move(label)), seconds_(seconds) {
     if (::isatty(STDERR_FILENO)) {
         // Started in the body, when the mutex, the condition variable and done_ that run() uses
@@ -165,7 +260,9 @@
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(m_);
     for (uint32_t left = seconds_;; --left) {
-        std::fprintf(stderr, "\r%s: %u s left \033[K", label_.c_str(), left);
+        // The width is asked for each time, so a window resized during the wait is followed.
+        const std::string line = countdownLine(label_, left, terminalColumns());
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
         // Each deadline counts from the start, so drawing delays do not add up. With 10 s, "10 s
         // left" stays until start + 1 s and "0 s left" until start + 11 s. Leaving the loop at 0
@@ -175,6 +272,7 @@
     }
     // Wait on silently once the time is up (the library may take a moment more).
     cv_.wait(lock, [this] { return done_; });
+    // Clears one row, which is all that a line fitted to the terminal takes.
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
 }
